In the ListingConcurrency test, a failure while the second session is saving receipts takes down the whole test program. This happens when a listing's rows do not add up to its receipts, when a listing throws, or when saving a receipt throws. The process is terminated, so the tests that should follow do not run. Each of these failures should end only this test, as an ordinary failure, with the writing thread finished before the sessions go away. If saving a receipt fails, the test should stop listing and report that error. What a passing run checks stays the same.

The test starts a std::thread named writer, which pays the open notices one by one, while the test body keeps listing until saved reaches the number of open notices or 400 listings have run. The only place that sets stop and joins the thread is after that loop. This is correct when the loop ends by its own condition, and wrong for every other way of leaving the test.

The first such way is the ASSERT_EQ on paid and receipts inside the loop. A fatal assertion in GoogleTest returns from the function, so the locals are destroyed while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. An exception that escapes readListing has the same effect through stack unwinding. The test exists to catch a mismatch between those two amounts, so the case where it has something to say is the case where it kills the process.

The second problem is on the other side. Nothing catches an exception in the thread's function, and the work there can throw, for instance when tx.commit() fails because of a lock or an engine error. An exception that leaves a thread's function also calls std::terminate, so a database error in the writer appears as an abort rather than as a failure of this test.

For the first problem I want the join tied to scope. A small class, StopAndJoin, holds references to the flag and the thread, and its destructor sets the flag and joins. I declare it right after writer, so it is destroyed first, before the thread object and before everything the thread captures. Its now() function does the same work at the normal end of the test, and the joinable() check makes the destructor's second call harmless. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it would let the loop go on after a mismatch and would do nothing for exceptions. std::jthread would join by itself, but it signals its own stop token and not the stop flag that the writer reads, so the loop in the writer would have to change too.

For the second problem I give the existing work a name, saveReceipts, and let the thread run it inside a try block. The handler keeps std::current_exception() in writerFailure, and the test body rethrows it after the join. GoogleTest then reports it as an exception thrown by the test body, with its description if it derives from std::exception, as the database errors probably do. Catching everything avoids depending on the exact type. Only the thread writes writerFailure, and the test body reads it only after joining, so it needs no lock.

Catching the exception creates a need of its own: saved stops growing once the writer has failed. Without a further signal the loop would go on to 400 listings against a writer that is gone. The handler therefore also sets an atomic failed, and the loop condition checks it first. I rethrow before EXPECT_GT(listings, 0), because a writer that fails before the first listing would otherwise add a second, misleading failure about the number of listings.

Suppose open holds 60 notices, 12 are saved, and listing 3 finds paid different from receipts. Today the assertion returns, writer is joinable, and the process terminates. With the guard, stop becomes true, the writer finishes the notice it is on, leaves its loop at the next check, and is joined, and the run moves on to the next test. Suppose instead that tx.commit() throws for the thirteenth notice. Today that terminates the process as well. With the handler, saved stays at 12, failed becomes true, the loop ends at its next check, and the stored error is the one reported.

Two limits are acceptable. If a listing fails its assertion and the writer fails too, only the assertion is reported, since the test has already returned by then. The join also waits for the statement in progress, which is bounded by the engine's own lock wait if it is blocked. A passing run meets the same conditions as before: failed stays false, writerFailure stays empty, and the comparison of each listing with its receipts is untouched. To check the failure paths, I would temporarily force a wrong total and then a throw in the writer, and confirm that later tests still run in both cases.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace lumiro;
@@ -65,6 +66,28 @@
     tx.commit();
 }
 
+// Tells a thread to stop and joins it however its scope is left: a failed
+// ASSERT returns from the test, and destroying a thread that was not joined
+// would end the whole test program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    // Does so before the scope ends; the destructor then has nothing to join.
+    void now()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 FractionAccountRequest everyFraction(int fractions)
 {
     FractionAccountRequest r;
@@ -160,7 +183,10 @@
 
     std::atomic<bool> stop = false;
     std::atomic<int> saved = 0;
-    std::thread writer([&] {
+    std::atomic<bool> failed = false;
+    // What the writer threw, read only once it is joined.
+    std::exception_ptr writerFailure;
+    const auto saveReceipts = [&] {
         db::Database& w = other->db();
         for (std::int64_t aviso : open) {
             if (stop)
@@ -181,11 +207,20 @@
             tx.commit();
             ++saved;
         }
+    };
+    std::thread writer([&] {
+        try {
+            saveReceipts();
+        } catch (...) {
+            writerFailure = std::current_exception();
+            failed = true;
+        }
     });
+    StopAndJoin writerEnd(stop, writer);
     const FractionAccountRequest request = everyFraction(kFractions);
     int listings = 0;
-    // Stops when the writer has saved every receipt, or after 400 listings at most.
-    while (saved < int(open.size()) && listings < 400) {
+    // Stops when the writer has saved every receipt or failed, or after 400 listings at most.
+    while (!failed && saved < int(open.size()) && listings < 400) {
         Money receipts;
         const ListingOutcome outcome = readListing(db(), {}, [&](db::Database& d, const ListingContext& c) {
             ListingOutcome o = listaContaCorrenteFraccoes(d, request, c);
@@ -202,8 +237,10 @@
         ++listings;
     }
     // Stops the writer early if the loop ended on its listing cap.
-    stop = true;
-    writer.join();
+    writerEnd.now();
+    // A receipt that could not be saved fails the test with its own error.
+    if (writerFailure)
+        std::rethrow_exception(writerFailure);
     EXPECT_GT(listings, 0);
 }
 
